The install test disturbs the build it runs in and depends on the caller's environment. Each run rewrites the build's install manifest with paths below a scratch prefix that is then deleted, so a developer who has really installed the game can no longer uninstall it from that build. A staging folder or a symlinking install mode set in the environment also reaches the test's cmake commands. The manifest should be as it was after the test, absent if there was none, and recovered by the next run if one breaks off. Those two environment settings should not affect the test.

The test runs a real `cmake --install` of the current build, with `--component zanto` and a prefix in a scratch folder. The prefix is scratch, but the bookkeeping is not: CMake writes the list of installed files to `install_manifest_zanto.txt` in the build folder, and `uninstall()` passes that same path as `-DMANIFEST`. The opening comment already says that every install rewrites the manifest. It draws only the conclusion that there should be one test, and nothing in the fixture's only data member, `scratch_`, looks after the old manifest.

Take a developer whose manifest holds `/usr/local/games/zanto` and the other paths of a real install. After the present test, the manifest names something like `/tmp/zanto-test-123/prefix/games/zanto`, and `TempDir` deletes that folder when the test ends. Uninstalling from this build then works through paths that no longer exist, while the real files stay where they are. The normal install probably uses the same component and so the same manifest name, since the uninstall script is driven from that file here.

The environment is a second leak of the same kind. `run_command` passes its string to `std::system`, so the child inherits everything the caller has exported. CMake puts `DESTDIR` in front of the install prefix. With `DESTDIR=/tmp/stage`, the present `install()` writes below `/tmp/stage/tmp/zanto-test-123/prefix`, so the scratch prefix stays empty and the staging folder fills with files nobody asked for. With `DESTDIR` set to empty for that one command, the files land in `/tmp/zanto-test-123/prefix` as intended.

`CMAKE_INSTALL_MODE` is the other variable that matters. Recent CMake versions read it and can create symbolic links in place of copies. An installed file would then be a link back to the sources or the build, so moving the prefix would prove little about it, and anything written to it would probably go to the source file. Setting the mode to `COPY` states what this test is about, and a CMake too old to know the variable simply ignores it.

For the manifest, the obvious approach is to read its text beforehand and write it back afterwards. I prefer to rename the file. If the real install ran as root, the manifest probably belongs to root, and the developer's `cmake --install` cannot open it for writing, so the test would fail before it checks anything. Renaming needs write permission only on the build folder, which the developer normally has. It also keeps the owner, mode and modification time, which a rewritten copy would lose.

The renamed file has to stay beside the original, so I add a suffix to the same path. The scratch folder looks like a tidier place, but the temporary directory is often on another filesystem, and `std::filesystem::rename` fails across filesystems. With a neighbouring name, both the move away and the move back are plain renames within one folder.

I put this in a small class, `MovedAside`, whose constructor moves the file and whose destructor returns it. `TempDir` already ties cleanup to an object's lifetime, so the fixture gets one more member of the same kind. The destructor also runs when a fatal assertion returns early from the test body, which matters because the body checks `installed.exit_status` with `ASSERT_EQ`. Restoring at the end of the body would be skipped in exactly that case. The destructor uses the overloads that take a `std::error_code`, so it does not throw from the filesystem calls.

There are two ordinary starting states. If a manifest exists, it goes aside, and at the end it is renamed over whatever the test has written. If none exists, the destructor finds nothing aside and deletes the file that the test's install produced. That second case is worth handling too, because a manifest that points into a deleted scratch folder is no better than a lost one.

A third state follows from a process that is killed, since no destructor runs then. The real manifest is left under the aside name, possibly with a scratch manifest at the normal path. The next construction must not move the scratch manifest over the real one, so it keeps the file that is already aside and removes the other. The cost is that a real install made between the broken run and the next one has its manifest replaced by the older file. I accept that, because rerunning the tests straight after a crash seems the likelier sequence.

Both helper functions need the same environment prefix, so I keep it in one constant, `CMAKE_SETTINGS`, and put it in front of each command. The shell applies these assignments to that single command only, and the redirections that `run_command` appends still belong to it. `uninstall()` needs the setting as well: an uninstall script may honour `DESTDIR`, and then it would look for the files in the wrong place. The manifest path becomes the constant `MANIFEST`, so that the fixture guards the very file that the uninstall command reads.

The install test itself cannot easily check what happens after its own fixture is destroyed, so I test the class separately on files in a `TempDir`. One case starts with a file, writes another in its place and expects the first text back with no leftover beside it. One starts with nothing and expects nothing at the end. The last starts with both an aside file and a scratch file, and expects the aside text to win. For example, `/usr/games/zanto` aside and `/tmp/old/games/zanto` in place must end as a single `manifest.txt` holding `/usr/games/zanto`.

These cases never touch the build's manifest, so they can run beside the install test even if each test gets its own process. Still, only one test should install, and the opening comment has to say that more precisely now that the file holds several tests. What the install test checks remains valid: the manifest is absent when it begins, its own install creates one, and its uninstall reads that one before the earlier file returns.

@@ -1,7 +1,8 @@
 // `cmake --install` of this very build into a scratch prefix: every file lands where the games
 // policy puts it and nothing of the build's bookkeeping comes along, the game finds its data in
 // the prefix and still does once the prefix is moved, and uninstalling takes it all away again
-// but for what the player put there. One test, as every install rewrites the build's manifest.
+// but for what the player put there. Only one test installs, as every install rewrites the
+// build's manifest; the manifest that was there before is put back at the end.
 #include "installed_game.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zanto {
 namespace {
@@ -22,6 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The manifest of the build's last install, which uninstalling works from.
+constexpr const char *MANIFEST = ZANTO_BUILD_DIR "/install_manifest_zanto.txt";
+
+// Goes before the cmake commands: the caller's environment may hold a staging folder, which
+// cmake puts before the prefix, or ask for links to the sources in place of copies.
+constexpr const char *CMAKE_SETTINGS = "DESTDIR= CMAKE_INSTALL_MODE=COPY ";
+
+// Moves a file aside for its lifetime and then puts it back, or leaves no file where there was
+// none. It renames, as a manifest that root wrote can be moved but not written over. A run that
+// broke off leaves the file aside; the next one keeps that and drops what the broken run wrote.
+class MovedAside {
+public:
+    explicit MovedAside(const fs::path &file) : file_(file), aside_(file.string() + ".aside") {
+        if (fs::exists(aside_))
+            fs::remove(file_);
+        else if (fs::exists(file_))
+            fs::rename(file_, aside_);
+    }
+    ~MovedAside() {
+        std::error_code ignored;
+        if (fs::exists(aside_, ignored))
+            fs::rename(aside_, file_, ignored);
+        else
+            fs::remove(file_, ignored);
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+};
 
 // Every regular file below the folder, as a path relative to it.
 std::set<std::string> files_below(const fs::path &folder) {
@@ -83,15 +118,16 @@
     }
 
     RunResult install() const {
-        return testing::run_command("'" ZANTO_CMAKE "' --install '" ZANTO_BUILD_DIR
-                                    "' --component zanto --prefix '" +
+        return testing::run_command(CMAKE_SETTINGS +
+                                        std::string("'" ZANTO_CMAKE "' --install '" ZANTO_BUILD_DIR
+                                                    "' --component zanto --prefix '") +
                                         prefix().string() + "'",
                                     scratch_.path());
     }
     RunResult uninstall() const {
-        return testing::run_command("'" ZANTO_CMAKE "' -DMANIFEST='" ZANTO_BUILD_DIR
-                                    "/install_manifest_zanto.txt' -P '" ZANTO_BUILD_DIR
-                                    "/uninstall.cmake'",
+        return testing::run_command(CMAKE_SETTINGS +
+                                        std::string("'" ZANTO_CMAKE "' -DMANIFEST='") + MANIFEST +
+                                        "' -P '" ZANTO_BUILD_DIR "/uninstall.cmake'",
                                     scratch_.path());
     }
     // Starts the game installed below the prefix, saving, caching and keeping its settings in
@@ -107,7 +143,41 @@
     }
 
     TempDir scratch_;
+    MovedAside manifest_{MANIFEST};
 };
+
+TEST(MovedAside, PutsTheFileBackOverWhatWasWrittenMeanwhile) {
+    const TempDir scratch;
+    const fs::path file = scratch.write("manifest.txt", "/usr/games/zanto");
+    {
+        const MovedAside guard(file);
+        EXPECT_FALSE(fs::exists(file));
+        scratch.write("manifest.txt", "/tmp/prefix/games/zanto");
+    }
+    EXPECT_EQ(testing::file_text(file), "/usr/games/zanto");
+    EXPECT_EQ(files_below(scratch.path()), std::set<std::string>{"manifest.txt"});
+}
+
+TEST(MovedAside, LeavesNoFileWhereThereWasNone) {
+    const TempDir scratch;
+    {
+        const MovedAside guard(scratch.path() / "manifest.txt");
+        scratch.write("manifest.txt", "/tmp/prefix/games/zanto");
+    }
+    EXPECT_THAT(files_below(scratch.path()), IsEmpty());
+}
+
+TEST(MovedAside, PutsBackTheFileThatABrokenRunLeftAside) {
+    const TempDir scratch;
+    scratch.write("manifest.txt.aside", "/usr/games/zanto");
+    const fs::path file = scratch.write("manifest.txt", "/tmp/old/games/zanto");
+    {
+        const MovedAside guard(file);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(testing::file_text(file), "/usr/games/zanto");
+    EXPECT_EQ(files_below(scratch.path()), std::set<std::string>{"manifest.txt"});
+}
 
 TEST_F(Install, PutsEveryFileInPlaceRunsFromAMovedPrefixAndUninstalls) {
     const RunResult installed = install();
